The multiply and divide benchmarks each time a single operand pair, so they say nothing about whole factors, factors below one, divisors below one or a negative dividend. The plain __int128 side also leaves its second operand open to constant folding, which can make the baseline look cheaper than it is, and its division is exact only for divisors whose low 32 bits are zero. Please time both sides over the same handful of representative pairs, today's included, with a correct baseline for each. The report should say which pair a result belongs to; the reported benchmark names may gain an index.

The multiply and divide benchmarks exist so that the cost of Fixed64x64 can be read against the bare arithmetic on __int128. That reading holds only if both sides do comparable work on the same operands, and if those operands resemble what the program really handles. Today each of the four functions writes its own constants into its body and registers once, so every ratio rests on one multiplication and one division.

The first problem is coverage. FixedMultiply and Int128Multiply use 1234.5678 and -0.000123, so the second factor always has a zero whole part. The division pair uses 63000000000.25 over 86400, so the divisor is always a whole number and the quotient is always well above one. Fixed64x64 is written in 32-bit words, and its division in particular probably takes different paths depending on how many words are occupied. A single pair cannot show such a dependence.

The second problem is fairness. Inside each loop, of the two operands only a passes through benchmark::DoNotOptimize. In the __int128 functions b is a local with a constant initialiser, and everything done with it is inline, so the compiler may treat it as known. In Int128Multiply that means yh can be folded to zero, because the magnitude of b is below one, and the terms xh * yh and xl * yh can disappear. The sign test on b can go as well. Fixed64x64::Multiply takes b by reference and is probably compiled elsewhere, so it is unlikely to get the same discount.

The third problem appears as soon as I want other divisors. Int128Divide computes the fraction as (rest << 32) / (b >> 32), which is exact only when the low 32 bits of b are zero. For 86400 they are, since b is 86400 shifted left by 64. For a divisor of 0.001 the scaled value is 18446744073709552, and shifting it right by 32 leaves 4294967 where the exact scaled value is about 4294967.296. The fraction would then be wrong by roughly seven parts in a hundred million, so the baseline would no longer compute the same quotient.

I therefore put the operands in two small tables, kProducts and kQuotients, and let both members of a pair index the same table through state.range(0). Sharing the table is the main point: the fixed-point side and the __int128 side cannot drift apart when somebody adds a pair. The alternative of cycling through the operands inside one loop would keep the benchmark names as they are, but it would blend the costs into one average and hide exactly the differences I want to see. Separate arguments give one result per pair.

Arguments change the reported names, for example from FixedMultiply to FixedMultiply/0. An exact-match filter or a comparison with saved results would notice that. To soften it, index 0 in each table holds today's operands, so the old figure has an obvious successor. Each function also calls SetLabel with a short description, because a bare index is hard to interpret in a report. The upper bound of DenseRange comes from the size of the table, so adding a row needs no second change.

For products I choose four shapes. The existing pair stays first. Then 48000 times 3600 has empty fraction halves, so only xh * yh contributes, and the result is 172800000. The third is 63000000000.25 times 0.001, a long time scaled by a short step. The last is -0.000001 times -0.000002, where both whole halves are zero, the product comes from xl * yl alone and the sign ends up positive. All of these products stay far below 2^63, so no high bits are lost.

For quotients the existing pair also stays first. The second row, 0.5 over 86400, has a whole part of zero. The third divides by 0.001, which gives a large quotient and a divisor with no whole part. The fourth divides -1234.5678 by 3600, so the sign handling is exercised. A zero divisor is deliberately absent: Fixed64x64::Divide saturates there, whereas dividing an __int128 by zero is undefined.

The baseline division becomes a short long division on magnitudes. It takes x / y and x % y, then twice shifts the remainder left by 32 bits, divides, and appends the result to the quotient. The remainder is smaller than y, so the shifted value fits in unsigned __int128 as long as the divisor lies below 2^32 in 64.64 terms. Every row respects that, and the comment beside the table states it. Working on magnitudes also avoids left-shifting a negative remainder, and it truncates toward zero, which is what Fixed64x64::Divide promises.

For 63000000000.25 over 86400 the present lines give a whole part of 729166, a remainder of 57600.25 seconds and a fraction of about 0.66667. The new steps give the same bits, because two exact 32-bit digits make up the same truncated 64-bit fraction. For the 0.001 divisor the new steps use every bit of b, so the error described above does not arise. The price is one more 128-bit division per iteration, so the baseline figure for the existing pair may rise somewhat; that is the cost of a general method.

Both operands now pass through DoNotOptimize on every iteration on both sides, which keeps b from being folded or its sign and halves from being hoisted out of the loop. A small ToInt128 helper scales a double by 2^64 and truncates, as Fixed64x64::FromDouble does, so both sides start from identical bits. One difference remains: Fixed64x64::Multiply rounds halves away from zero, while the __int128 product drops the lower bits. I leave that alone, since it is a small addition and separate from the choice of operands.

These are benchmarks and assert nothing, so a check amounts to running them and confirming that each of the four functions reports four labelled results. If someone later wants a guard, the useful property to pin down is that the __int128 quotient equals the words of Fixed64x64::Divide for every row of kQuotients, especially the one with the 0.001 divisor.

@@ -1,5 +1,6 @@
 // Fixed-point and time conversions cross on every time value; each case runs beside the same work on
-// a plain __int128 or double, the cost of the arithmetic alone.
+// a plain __int128 or double, the cost of the arithmetic alone. Multiplication and division run over
+// several operand pairs, the same ones on both sides.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,21 +11,42 @@
 
 namespace {
 
+struct Operands {
+  const char* label;
+  double a, b;
+};
+
+// Factors with and without a whole part and a fraction; every product stays below 2^63.
+constexpr Operands kProducts[] = {
+    {"mixed signs", 1234.5678, -0.000123},
+    {"whole factors", 48000.0, 3600.0},
+    {"long time, short step", 63000000000.25, 0.001},
+    {"both below one", -0.000001, -0.000002},
+};
+constexpr int kLastProduct = int(sizeof(kProducts) / sizeof(kProducts[0])) - 1;
+
+// The bits of a 64.64 number, truncated toward zero; x lies below 2^63 in magnitude.
+__int128 ToInt128(double x) { return static_cast<__int128>(x * 18446744073709551616.0); }
+
 void FixedMultiply(benchmark::State& state) {
-  Fixed64x64 a(1234.5678), b(-0.000123);
+  const Operands& operands = kProducts[state.range(0)];
+  Fixed64x64 a(operands.a), b(operands.b);
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
     benchmark::DoNotOptimize(Fixed64x64::Multiply(a, b));
   }
+  state.SetLabel(operands.label);
 }
-BENCHMARK(FixedMultiply);
+BENCHMARK(FixedMultiply)->DenseRange(0, kLastProduct);
 
 // 64.64 numbers in __int128: the product's middle 128 bits, from four 64-bit partial products.
 void Int128Multiply(benchmark::State& state) {
-  __int128 a = static_cast<__int128>(1234.5678 * 18446744073709551616.0);
-  __int128 b = -static_cast<__int128>(0.000123 * 18446744073709551616.0);
+  const Operands& operands = kProducts[state.range(0)];
+  __int128 a = ToInt128(operands.a), b = ToInt128(operands.b);
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
     const bool negative = (a < 0) != (b < 0);
     const unsigned __int128 x = a < 0 ? -a : a;
     const unsigned __int128 y = b < 0 ? -b : b;
@@ -33,31 +55,54 @@
     const unsigned __int128 product = ((xh * yh) << 64) + xh * yl + xl * yh + ((xl * yl) >> 64);
     benchmark::DoNotOptimize(negative ? -static_cast<__int128>(product) : static_cast<__int128>(product));
   }
+  state.SetLabel(operands.label);
 }
-BENCHMARK(Int128Multiply);
+BENCHMARK(Int128Multiply)->DenseRange(0, kLastProduct);
+
+// Every divisor lies below 2^32 in magnitude, as Int128Divide needs, and none is zero.
+constexpr Operands kQuotients[] = {
+    {"long time by a day", 63000000000.25, 86400.0},
+    {"quotient below one", 0.5, 86400.0},
+    {"divisor below one", 63000000000.25, 0.001},
+    {"negative dividend", -1234.5678, 3600.0},
+};
+constexpr int kLastQuotient = int(sizeof(kQuotients) / sizeof(kQuotients[0])) - 1;
 
 void FixedDivide(benchmark::State& state) {
-  Fixed64x64 a(63000000000.25), b(86400);
+  const Operands& operands = kQuotients[state.range(0)];
+  Fixed64x64 a(operands.a), b(operands.b);
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
     benchmark::DoNotOptimize(Fixed64x64::Divide(a, b));
   }
+  state.SetLabel(operands.label);
 }
-BENCHMARK(FixedDivide);
+BENCHMARK(FixedDivide)->DenseRange(0, kLastQuotient);
 
-// The same quotient by the compiler's 128-bit division (whole part, then the fraction's 64 bits).
+// The same quotient by the compiler's 128-bit division: the whole part, then the fraction's 64 bits
+// in two steps of 32.
 void Int128Divide(benchmark::State& state) {
-  __int128 a = static_cast<__int128>(63000000000.25 * 18446744073709551616.0);
-  __int128 b = static_cast<__int128>(86400) << 64;
+  const Operands& operands = kQuotients[state.range(0)];
+  __int128 a = ToInt128(operands.a), b = ToInt128(operands.b);
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
-    const __int128 whole = a / b;
-    const __int128 rest = a % b;
-    const __int128 fraction = (rest << 32) / (b >> 32);
-    benchmark::DoNotOptimize((whole << 64) + fraction);
+    benchmark::DoNotOptimize(b);
+    const bool negative = (a < 0) != (b < 0);
+    const unsigned __int128 x = a < 0 ? -a : a;
+    const unsigned __int128 y = b < 0 ? -b : b;
+    unsigned __int128 quotient = x / y;
+    unsigned __int128 rest = x % y;
+    for (int step = 0; step < 2; ++step) {
+      rest <<= 32;
+      quotient = (quotient << 32) + rest / y;
+      rest %= y;
+    }
+    benchmark::DoNotOptimize(negative ? -static_cast<__int128>(quotient) : static_cast<__int128>(quotient));
   }
+  state.SetLabel(operands.label);
 }
-BENCHMARK(Int128Divide);
+BENCHMARK(Int128Divide)->DenseRange(0, kLastQuotient);
 
 void TimeFromAndToDouble(benchmark::State& state) {
   double seconds = 63000000000.125;
